AtLeft and AtRight can cut a UTF-8 text in the middle of a character, leaving a field that is no longer valid UTF-8. A text too long for its columns should lose whole characters only, while the field keeps its exact width in bytes, so that exported labels stay readable.

AtRight and AtLeft both take text.substr(0, columns) and pad the rest with blanks. That cut counts bytes and ignores where characters begin. If a multi-byte character straddles the limit, its first bytes stay in the field without the rest. AtLeft("abcé", 4) gives the bytes 61 62 63 C3 today, and the lone C3 is not UTF-8. This matters beyond the last character: the UFF export writes a label with AtLeft(label, 20), and the UFF import passes its 20 columns through AsUtf8, which takes text that is not UTF-8 as ISO 8859-1. With six columns, "µabcé" is cut to "µabc" plus C3, and AsUtf8 would turn that into "ÂµabcÃ", so the intact µ is damaged too.

Shortened already solves this for messages: it steps back over continuation bytes until the kept part ends where a character begins. I want that rule in one helper that all three functions call, instead of two more copies of the loop. Counting columns in characters instead of bytes would also avoid split characters, but it would make fields with non-ASCII text longer in bytes and shift whatever follows them in a fixed-column record. So the width stays in bytes, and the space of a dropped character is filled with blanks.

With the helper, AtLeft("abcé", 4) gives "abc " and AtRight gives " abc", both four bytes. "µabcé" in six columns becomes "µabc ", which is still UTF-8. ASCII is cut as before, so AtRight("abcde", 4) remains "abcd". The helper returns a text that fits unchanged, before it looks at the byte at the limit, so it never indexes past the end. Shortened only reaches it with a text longer than the limit, so its results stay the same.

One consequence concerns text that is not UTF-8: a byte from 0x80 to 0xBF right at the limit looks like a continuation byte, so the cut moves back there as well. Exported labels are probably UTF-8 already, since the import converts them. Tests should pin down a two-byte and a three-byte character across the limit on both sides, one that ends exactly at the limit, and a field narrower than its first character, which becomes all blanks.

@@ -72,6 +72,14 @@
   }
 }
 
+// The longest beginning of a text that has at most so many bytes and cuts no character.
+std::string_view Beginning(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // Moving back over continuation bytes (10xxxxxx) ends the kept part where a character begins.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) --bytes;
+  return text.substr(0, bytes);
+}
+
 template <typename Number>
 std::string Shortest(Number value) {
   std::array<char, 40> digits{};
@@ -117,11 +125,8 @@
   constexpr std::string_view kCut = "...";
   // Fewer bytes than "..." itself leave nothing.
   if (bytes < kCut.size()) return "";
-  // Room is kept for "...". Moving back over continuation bytes (10xxxxxx) ends the kept part
-  // where a character begins, so at most `bytes` bytes come out.
-  std::size_t end = bytes - kCut.size();
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-  return std::string(text.substr(0, end)) + std::string(kCut);
+  // Room is kept for "...", so at most `bytes` bytes come out.
+  return std::string(Beginning(text, bytes - kCut.size())) + std::string(kCut);
 }
 
 std::string OneLine(std::string_view text) {
@@ -161,13 +166,14 @@
 }
 
 std::string AtRight(std::string_view text, std::size_t columns) {
-  const std::string_view kept = text.substr(0, columns);
-  // Cut to the columns first, so the padding is never negative.
+  const std::string_view kept = Beginning(text, columns);
+  // Cut to the columns first, so the padding is never negative. Columns are bytes; blanks also fill
+  // those of a character that does not fit whole.
   return std::string(columns - kept.size(), ' ') + std::string(kept);
 }
 
 std::string AtLeft(std::string_view text, std::size_t columns) {
-  const std::string_view kept = text.substr(0, columns);
+  const std::string_view kept = Beginning(text, columns);
   return std::string(kept) + std::string(columns - kept.size(), ' ');
 }
 
